The rules for reading one line of a sheet are hard to check in readSheetLine. The distances to an INDEX line's number and time are bare numbers that must agree with the spelling of "INDEX ", which is itself repeated in separate searches. The disc ID is filled in as a side effect of the last test that decides the line's kind. Please restructure this so that the keyword spellings and the distances that follow from them have one source, and deciding the kind is separate from filling in the fields. Every line must still read exactly as it does today.

readSheetLine does two different jobs in one body. It fills in the fields of a SheetLine, meaning the keyword positions and the INDEX parts, and it also decides `kind` through a long else-if chain. The two jobs overlap in the last branch, where `line.discId` is assigned in the initialiser of the condition that then tests it. A reader who wants to know when `discId` is set has to work through every earlier branch first, because the assignment only happens when all of them fail.

The second weakness is how the keywords are spelled. "INDEX " is a literal in the search, its length is a bare 6 in `numberOffset`, the time's distance is a bare 9 in `timeOffset`, and "INDEX 00 " is another literal in index00Spaced. These values agree today, but nothing ties them together, so only a comment explains why 6 and 9 are right. The number's width of 2 is also written directly in the `substr` call, although the 9 depends on it.

None of this produces a wrong result that I can find, so I treat the work as a rewrite that must keep results identical. The reason to do it is that the order of the tests and the fixed offsets decide how a sheet is understood. Classification calls index00Spaced to decide whether a sheet has gaps, and the disc ID check calls readSheetLine directly. A slip in either rule would spread further than this code, so the rules should be easy to verify by reading.

I start with named constants for the five keywords, each including its closing blank, and one more for "INDEX 00 ". `numberOffset` then becomes `indexKeyword.size()`, a new `numberLength` holds the 2, and `timeOffset` is the sum of those two plus 1 for the blank. The results are still 6 and 9, computed at compile time. I keep the worked example "INDEX 01 00:02:00" in the comment, since it shows the layout faster than the arithmetic does.

index00Spaced starts its search at `index`, the first "INDEX ", and its comment says that this loses nothing. That holds only because "INDEX 00 " itself begins with "INDEX ". I state this dependency as a static_assert next to the constants, using `starts_with`, which the code already calls on string views. If someone later changes one spelling and not the other, the build stops instead of the search silently missing gaps.

For the kind, I move the chain into a helper, kindOf, which takes the SheetLine with its fields already filled in and returns at the first test that holds. The order stays the same: audio FILE, other FILE, INDEX, TRACK, PREGAP, POSTGAP, disc ID, other. The comment about this order moves along with the tests. Taking the line by const reference makes it plain that choosing a kind changes nothing else.

That requires `discId` to be filled in before kindOf runs, so recordedDiscId is now called for every line and not only for those that fail the earlier tests. This is the one step where results could differ, so I check it carefully. A line for which it returns something is exactly "REM DISCID " followed by 8 hex digits. Such a text cannot begin with "FILE ", and it contains none of the four other keywords, because their letters include some that are not hex digits and the prefix does not supply them. Any other line gets an empty `discId`, just as before.

The extra cost is negligible. An ordinary line now also gets a prefix comparison with "REM DISCID ", which usually fails within the first few characters. Next to the substring searches that already run across the whole piece, that does not matter, so I see no reason to keep the call conditional.

Take "INDEX 01 00:02:00\n" as an example. Under the present lines `index` is 0, `number` is the two characters at offset 6, "01", `head` is the first 9 characters, "INDEX 01 ", and `time` is "00:02:00\n". The new constants give the same 6, 2 and 9, so the four fields are identical. The chain reaches the INDEX test and yields LineKind::index, and kindOf returns the same value at its third test.

A more revealing example is `FILE "INDEX 01.bin" BINARY\n`. The INDEX keyword is at 6, so `number` is "01" and `head` ends after the dot, at offset 15, both before and after. The line begins with "FILE " and BINARY is not one of the measured audio types, so it is LineKind::otherFile today, even though it holds an INDEX. kindOf tests both FILE forms before holdsIndex and returns the same kind. For "REM DISCID 1a2b3c4d\n", the present chain falls through to its last branch and sets `discId` there; the new code sets it first, and kindOf reaches LineKind::discId with the same 8 digits.

I considered going further and searching for all the keywords in a single scan. That would need its own matching loop and would have to reproduce the rule that gaps are looked for only on lines without TRACK or INDEX, and POSTGAP only where PREGAP is absent. The separate `find` calls state that rule directly, so I keep them and replace only their literals. I also leave the INDEX cutting in readSheetLine, because with named distances it is short enough to follow where it stands.

No declaration has to change, since the constants and kindOf stay in the unnamed namespace and the public signatures are untouched. The existing tests compare a description of each line read by readSheetLine, so they should pass without adjustment. The cases most worth pinning are a FILE line holding "INDEX ", a line with both TRACK and INDEX, an INDEX piece that ends before its time, and a disc ID line next to one with a ninth digit. Together they cover the order of the tests, the offsets and the earlier filling of `discId`.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// An INDEX line's number and time sit at fixed distances from its first
-// "INDEX ": the number 6 bytes on, the time 9 bytes on.
-constexpr std::size_t numberOffset = 6;
-// For "INDEX 01 00:02:00", the number "01" sits 6 bytes on, a blank at 8, and the time starts 9
+// The keywords a line is searched for, each with the blank that closes it.
+constexpr std::string_view fileKeyword = "FILE ";
+constexpr std::string_view trackKeyword = "TRACK ";
+constexpr std::string_view indexKeyword = "INDEX ";
+constexpr std::string_view pregapKeyword = "PREGAP ";
+constexpr std::string_view postgapKeyword = "POSTGAP ";
+// An INDEX of number 00 with the blank after it. index00Spaced() searches for it from the first
+// indexKeyword on, so it has to begin with that.
+constexpr std::string_view index00Keyword = "INDEX 00 ";
+static_assert(index00Keyword.starts_with(indexKeyword));
+
+// An INDEX line's number and time sit at fixed distances from its first indexKeyword: for
+// "INDEX 01 00:02:00", the number "01" sits 6 bytes on, a blank at 8, and the time starts 9
 // bytes on.
-constexpr std::size_t timeOffset = 9;
+constexpr std::size_t numberOffset = indexKeyword.size();
+constexpr std::size_t numberLength = 2;
+constexpr std::size_t timeOffset = numberOffset + numberLength + 1;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,50 +49,50 @@
     return line;
 }
 
+// The kind of a line whose other fields are already filled in. The tests run in the fixed order
+// of `kind`, so a FILE line holding "INDEX " is still a FILE line.
+LineKind kindOf(const SheetLine& line) {
+    if (isAudioFileLine(line.text)) return LineKind::audioFile;
+    if (isFileLine(line.text)) return LineKind::otherFile;
+    if (line.holdsIndex()) return LineKind::index;
+    if (line.holdsTrack()) return LineKind::track;
+    if (line.pregap != SheetLine::none) return LineKind::pregap;
+    if (line.postgap != SheetLine::none) return LineKind::postgap;
+    if (!line.discId.empty()) return LineKind::discId;
+    return LineKind::other;
+}
+
 } // namespace
 
 SheetLine readSheetLine(std::string_view text) {
     SheetLine line;
     line.text = text;
-    line.track = text.find("TRACK ");
-    line.index = text.find("INDEX ");
+    line.track = text.find(trackKeyword);
+    line.index = text.find(indexKeyword);
     // Gaps are looked for only on lines holding neither TRACK nor INDEX, and POSTGAP only where
     // PREGAP is absent; elsewhere both stay none.
     if (!line.holdsTrack() && !line.holdsIndex()) {
-        line.pregap = text.find("PREGAP ");
-        if (line.pregap == SheetLine::none) line.postgap = text.find("POSTGAP ");
+        line.pregap = text.find(pregapKeyword);
+        if (line.pregap == SheetLine::none) line.postgap = text.find(postgapKeyword);
     }
     if (line.holdsIndex()) {
         const std::size_t at = line.index;
         // The find guarantees at least 6 bytes from `at`, so this substr is in range; the number
         // may be one character or empty at the piece's end.
-        line.number = text.substr(at + numberOffset, 2);
+        line.number = text.substr(at + numberOffset, numberLength);
         line.head = text.substr(0, at + timeOffset);
         // A piece ending right after the blank gets an empty time.
         if (text.size() - at > timeOffset) line.time = text.substr(at + timeOffset);
     }
-    // The tests run in the fixed order of `kind`, so a FILE line holding "INDEX " is still a FILE
-    // line.
-    if (isAudioFileLine(text))
-        line.kind = LineKind::audioFile;
-    else if (isFileLine(text))
-        line.kind = LineKind::otherFile;
-    else if (line.holdsIndex())
-        line.kind = LineKind::index;
-    else if (line.holdsTrack())
-        line.kind = LineKind::track;
-    else if (line.pregap != SheetLine::none)
-        line.kind = LineKind::pregap;
-    else if (line.postgap != SheetLine::none)
-        line.kind = LineKind::postgap;
-    else if (line.discId = recordedDiscId(text); !line.discId.empty()) // holds none of them
-        line.kind = LineKind::discId;
+    // A line of the exact REM DISCID form holds no keyword, so this needs no look at the others.
+    line.discId = recordedDiscId(text);
+    line.kind = kindOf(line);
     return line;
 }
 
 bool SheetLine::index00Spaced() const {
     // Searching from the first "INDEX " loses nothing, as none occurs before it.
-    return holdsIndex() && text.find("INDEX 00 ", index) != std::string_view::npos;
+    return holdsIndex() && text.find(index00Keyword, index) != std::string_view::npos;
 }
 
 bool SheetLines::next(SheetLine& line) {
@@ -92,7 +103,7 @@
 }
 
 bool isFileLine(std::string_view line) {
-    return line.starts_with("FILE ");
+    return line.starts_with(fileKeyword);
 }
 
 bool isAudioFileLine(std::string_view line) {
